The status table test stores one small database in which only Motor has alarms and a reading. With a single reading, nothing shows that the newest reading decides a row when an older, worse one is stored after it. Only ISO velocity limits are set, so nothing shows that a measure without a column of its own still counts towards the point status. Please cover both, including a column code just past the last measure kind, which should give no cell. People judge a machine by this row, so a stale or understated status matters.

The present test builds two machines and three points, and its comment says that only Motor has alarms and a reading. That suits checking row order and the text of cells, but it leaves two rules of the table untested. One is which reading a row is built from, and the other is which measures contribute to the point status.

With one reading on the point, the first stored, the last stored, the newest and the most severe reading are all the same row. A table that picked the wrong one would still satisfy the scenario. In practice readings can arrive out of date order, for example when a meter is synchronised late, so I want two readings whose storage order is the reverse of their date order.

For that case I store a reading for 7 March first and one for 3 March second. The 7 March reading keeps the fixture's default ISO velocity of 1.25 mm/s, and I raise the older one to 9.0. Against limits of 2.8 and 4.5 the correct row is dated 7 March, has status Ok and shows 1.250 in its first cell. If the table took the last stored or the most severe reading, the row would be dated 3 March, be Critical and show 9.000. The date, the status and the cell text therefore each expose the mistake. The old scenario offers no such contrast, because its only reading wins under any of these rules.

The second rule is that the point status is the most severe of all seven measure kinds, whatever columns the user picks. The present setup switches on only the ISO velocity alarms, so bearing noise can never raise the status there. I give a point a bearing noise critical limit of 20 and a reading of 25, while its ISO velocity is exactly 2.8. The only cell is then ISO velocity with the Warning code, yet the row's status must be Critical. An implementation that combined just the visible cells would report Warning and fail.

That ISO value also pins the lower boundary: 2.8 equals the warning limit, and a value equal to a limit takes the higher status. The reading and the limit are both the single-precision literal 2.8f, so the comparison is exact and no rounding can tip it. I leave the bearing noise warning limit at its default of 0, since 25 is past the critical limit and Critical takes precedence over Warning.

The same row is a good place for the column codes. I use `kMeasureKindCount`, which is 7 while the last kind is 6, together with -1 and 0. The first two are not measure kinds, so exactly one cell must remain, and it must be the ISO velocity cell from the third column. Using the constant keeps the code just past the end if another kind is added later. I assert the number of cells before indexing, so a wrong count fails cleanly instead of reading outside the vector.

I call `MakeStatusTableRow` directly for this second case, because it takes a point and a reading and needs no stored rows. Going through `BuildVibStatusTable` would add a machine, a point and two upserts without testing anything further about the status. The newest-reading case does need the database, since choosing the reading is part of what it checks. The row test gets a suite of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the opening comment has to mention that one row is now made without a database.

All three tests need the same ISO limits, so I put 2.8 and 4.5 into one small helper that takes the point by reference. The existing scenario uses it in place of its three assignments and still upserts Motor afterwards, so the stored values remain the same. The helper leaves the upsert to the caller, which lets it serve a point that is never stored. Only test code is involved, and the new expectations follow the documented behaviour of the table, so I expect no change to the program to be necessary.

@@ -1,4 +1,4 @@
-// The vibration status table over a small database.
+// The vibration status table over a small database, and one row of it made without a database.
 #include "analysis/StatusTable.h"
 
 #include "store/tests/StoreFixture.h"
@@ -10,14 +10,19 @@
 
 class StatusTableTest : public testing::StoreFixture {};
 
+// Switches the ISO velocity alarms on, with limits of 2.8 and 4.5 mm/s. Storing is the caller's.
+void SetIsoAlarms(CVib& point) {
+    point.bISOAlarmsOn = true;
+    point.fISOWarningMMS = 2.8f;
+    point.fISOCriticalMMS = 4.5f;
+}
+
 // Fan holds Motor and Shaft and Pump holds Casing. Only Motor has alarms and a reading.
 TEST_F(StatusTableTest, RowsInOrderWithChosenColumnsAsWordsOrValues) {
     const CMachine fan = AddMachine(QStringLiteral("Fan"));
     const CMachine pump = AddMachine(QStringLiteral("Pump"));
     CVib motor = AddVib(fan.sItemGUID, QStringLiteral("Motor"));
-    motor.bISOAlarmsOn = true;
-    motor.fISOWarningMMS = 2.8f;
-    motor.fISOCriticalMMS = 4.5f;
+    SetIsoAlarms(motor);
     ASSERT_TRUE(db->UpsertVib(motor));
     AddVib(fan.sItemGUID, QStringLiteral("Shaft"));
     AddVib(pump.sItemGUID, QStringLiteral("Casing"));
@@ -65,5 +70,46 @@
     EXPECT_EQ(rows[1].cells[1].cell.text, QStringLiteral("No Readings"));
 }
 
+// The newest reading is the one with the latest date, even when an older, worse one is stored last.
+TEST_F(StatusTableTest, NewestReadingDecidesTheRow) {
+    const CMachine fan = AddMachine(QStringLiteral("Fan"));
+    CVib motor = AddVib(fan.sItemGUID, QStringLiteral("Motor"));
+    SetIsoAlarms(motor);
+    ASSERT_TRUE(db->UpsertVib(motor));
+    AddReading(motor.sItemGUID, testing::At(7)); // 1.25 mm/s
+    CVibReading older = AddReading(motor.sItemGUID, testing::At(3));
+    older.fISOMMS = 9.0f;
+    ASSERT_TRUE(db->UpsertVibReading(older));
+
+    StatusTableOptions options;
+    const std::vector<StatusTableRow> rows = BuildVibStatusTable(*db, options);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].latestDate, testing::At(7));
+    EXPECT_EQ(rows[0].status.code, StatusCode::Ok);
+    ASSERT_EQ(rows[0].cells.size(), 3u);
+    EXPECT_EQ(rows[0].cells[0].cell.text, QStringLiteral("1.250"));
+}
+
+// Bearing noise has no column here, yet it makes the point Critical while ISO velocity only warns.
+TEST(StatusTableRowTest, PointStatusCountsMeasuresWithoutColumn) {
+    CVib point;
+    SetIsoAlarms(point);
+    point.bBDUAlarmsOn = true;
+    point.fBDUCritical = 20.0f;
+    CVibReading reading;
+    reading.ctDateTaken = testing::At(7);
+    reading.fISOMMS = 2.8f;
+    reading.fBearingBDU = 25.0f;
+
+    StatusTableOptions options;
+    // The count is the first code past the last kind, so like -1 it yields no cell.
+    options.columns = {kMeasureKindCount, -1, 0};
+    const StatusTableRow row = MakeStatusTableRow(QStringLiteral("Fan"), point, &reading, options);
+    EXPECT_EQ(row.status.code, StatusCode::Critical);
+    ASSERT_EQ(row.cells.size(), 1u);
+    EXPECT_EQ(row.cells[0].kind, MeasureKind::IsoVelocity);
+    EXPECT_EQ(row.cells[0].cell.code, StatusCode::Warning);
+}
+
 } // namespace
 } // namespace vantor
